The relay loop tests are weak where something fails. The once-per-endpoint report test can pass even if the client never reconnects after the dropped connection, so it would prove nothing. Several failure texts are unchecked: a key of 33 bytes, a hex key one digit short, text that is not base64, and a probe with a blank token or node key. A probe to a stopped relay endpoint is not tested either. We want these cases covered, and more telling messages when a key, carrier address or 401 check fails. The program's behaviour stays the same.

The most serious weakness is in the active relay test. Its wait ends when `back` is set and 500ms have gone by, but `runUntil` also returns when its time limit passes, and it reports no failure in that case. After that, the present code checks only that `posted.size()` is 1, that the endpoint is `urls[1]` and that one log line exists. If one report arrives, the connection is dropped and the client never returns, all three checks still hold. The test would then pass without having seen the reconnect that it is about.

The variables needed to detect this already exist. `dropped` is true once exactly one report has been seen, and `back` holds a time only after the relay has the node again. I assert both before the count of reports. I prefer this to making `runUntil` itself fail on a timeout, because that helper belongs to a shared fixture and other tests probably use it in their own ways. The two messages print the number of reports and the number of accepted connections, which is enough to tell a missing report from a missing reconnect.

The key test has a different problem. It calls `error()` on the result for a blank key without first checking that the call failed. If the function ever accepted that input, the test would read an error that does not exist instead of failing cleanly. The loop over good notations has the opposite gap: when a notation is refused, it prints the input but not the reason. I put the blank key into a small table whose loop asserts the failure first, and I add the error text to the message for the good notations.

The same table takes two more lengths. A string of 44 `A` characters is unpadded base64 for 33 bytes, so the expected text ends in "got 33"; today only the 31-byte side of the limit is tested. A string of 63 `A` characters looks like a hex key with one digit missing. It is not 64 digits long, so it is read as base64, and 63 characters of 6 bits hold 47 whole bytes, hence "got 47". That second text may surprise a user who lost one digit of a key, which is a good reason to pin it down.

Text that is not base64 at all has its own documented error, "invalid base64 key: " followed by the cause. For the input "not base64!" I check only that prefix. The cause comes from the decoder, and its wording is not something this test should fix. If the prefix is wrong, the whole message is printed.

For the probe, the present lines try a blank endpoint only, although the error text names the token and the node key as well. I run the probe three times, each time with one of the three arguments replaced by a single space, and expect the same text every time. With a blank token, for instance, nothing is checked now, while the new loop expects "missing ws endpoint/token/node key". The index of the blank argument is printed on failure. The existing check for "401" compares only a position, so a failure there would show a meaningless number; I add the message itself.

I also stop the second endpoint and probe it. That has to fail, but it must not count as a refused token, because a refusal makes the keeper fetch a new credential. `wg::isDerpAuthError` suits this check because it looks at the error and not at its text. Searching the text for "401" would be fragile here, since a port number in the message could contain those digits.

In the refusal test, the wait depends on the client and on the carrier, but an empty carrier address fails without any explanation. I add the keeper's counts of refusals and failed fetches to that check. They show whether the keeper took a refusal from its queue and whether a fetch then failed. The condition itself stays as it is, and so do the checks on `refusals` and `refreshes` after it.

@@ -39,10 +39,23 @@
   std::string unpadded = b64.substr(0, b64.find('='));
   for (const auto& in : {upper, hex, b64, unpadded, "  " + b64 + " "}) {
     auto k = normalizeWireguardKeyToHex(in);
-    ASSERT_TRUE(k) << in;
+    ASSERT_TRUE(k) << in << ": " << k.error().message();
     EXPECT_EQ(*k, hex) << in;
   }
-  EXPECT_EQ(normalizeWireguardKeyToHex(" ").error().message(), "empty key");
+  // A hex key one digit short is read as base64, of 47 bytes.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {" ", "empty key"},
+      {std::string(44, 'A'), "invalid key length: expected 32 bytes, got 33"},
+      {std::string(63, 'A'), "invalid key length: expected 32 bytes, got 47"},
+  };
+  for (const auto& [in, want] : unusable) {
+    auto k = normalizeWireguardKeyToHex(in);
+    ASSERT_FALSE(k) << in;
+    EXPECT_EQ(k.error().message(), want) << in;
+  }
+  auto garbled = normalizeWireguardKeyToHex("not base64!");
+  ASSERT_FALSE(garbled);
+  EXPECT_TRUE(garbled.error().message().starts_with("invalid base64 key: ")) << garbled.error().message();
   // 31 bytes of base64.
   auto short31 = normalizeWireguardKeyToHex("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==");
   ASSERT_FALSE(short31);
@@ -117,7 +130,9 @@
   // The carrier's first registration, with the stale token, was refused and
   // reported; the next used the keeper's new token and was answered.
   EXPECT_EQ(relay->stats().registrations, 1u);
-  EXPECT_FALSE((*m)->state().AddressCIDR.empty());
+  EXPECT_FALSE((*m)->state().AddressCIDR.empty())
+      << "the carrier got no address; refusals: " << keeper.stats().refusals
+      << ", failed fetches: " << keeper.stats().fetchFailures;
   EXPECT_GE(keeper.stats().refusals, 1u);
   EXPECT_EQ(keeper.stats().refreshes, 1u);
 }
@@ -139,6 +154,9 @@
     return back && std::chrono::steady_clock::now() - *back > 500ms;
   });
   auto posted = server->posted("relay_active");
+  // A single report proves something only if the client lost the relay and came back.
+  ASSERT_TRUE(dropped) << "never exactly one report to drop after; reports: " << posted.size();
+  ASSERT_TRUE(back) << "the client never came back; connections accepted: " << relay->stats().accepted;
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].at("ws_endpoint").as_string(), urls[1]);
   EXPECT_EQ(countLogs("[device-agent] active relay updated (ws=" + urls[1] + ")"), 1);
@@ -151,10 +169,21 @@
   EXPECT_EQ(relay->stats().accepted, 1u);
   auto bad = backend::testing::sync(probeDerpWebSocket(common::Context::background(), urls[0], "nope", nodeHex));
   ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("401"), std::string::npos);
-  auto missing = backend::testing::sync(probeDerpWebSocket(common::Context::background(), " ", token, nodeHex));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "missing ws endpoint/token/node key");
+  EXPECT_NE(bad.error().message().find("401"), std::string::npos) << bad.error().message();
+  // A relay that is not there is a failure, but no refusal of the token.
+  relay->stopEndpoint(1);
+  auto gone = backend::testing::sync(probeDerpWebSocket(common::Context::background(), urls[1], token, nodeHex));
+  ASSERT_FALSE(gone) << "connected to a stopped endpoint";
+  EXPECT_FALSE(wg::isDerpAuthError(gone.error())) << gone.error().message();
+  // Endpoint, token and node key, each blank in turn.
+  for (int blank = 0; blank < 3; ++blank) {
+    std::string args[] = {urls[0], token, nodeHex};
+    args[blank] = " ";
+    auto missing =
+        backend::testing::sync(probeDerpWebSocket(common::Context::background(), args[0], args[1], args[2]));
+    ASSERT_FALSE(missing) << "blank argument " << blank;
+    EXPECT_EQ(missing.error().message(), "missing ws endpoint/token/node key") << "blank argument " << blank;
+  }
 }
 
 int main(int argc, char** argv) {
